The test of the surface entry starts the game in one way only: three rewards already earned, a 720 by 1280 screen, and one lost rendering context. A fresh installation, a player who has earned every reward, other screens and several context losses in one process go untested there, so a start-up fault tied to those conditions would pass unnoticed. Please cover such starts as separately named cases, each in its own process. In each of them, check the launch scale, which rewards are locked, and that every re-created surface restores the game without launching it again.

The function surfaceLifecycleInFreshProcess plays a single story with its numbers written into it. It stores "3" under the unlock-index key, launches on 720 by 1280, expects a content scale of 0.8, re-creates the surface once at 1080 by 1920, and checks that nothing was launched twice. Each of those checks is useful, but all of them are tied to that one set of inputs.

The weakest part is the reward progress. With "3" stored, the present lines require purseData items 4 and 5 and lipsticksData item 6 to be unlocked, while purseData item 6 and lipsticksData item 7 stay locked. A launch that ignored the stored value and always unlocked three rewards would satisfy all five checks. A launch that mishandled a store without the key would not be noticed either, because the function always writes the key first.

The restore part has a similar limit. It re-creates the surface once and expects listener->heard to be 1. A host can lose its rendering context many times in one process, and the comment in HostEntry.h allows for that by describing the call as a first start or a start after the context was lost. A restore path that works once and then posts nothing, or posts twice, would pass today.

I therefore want the story to take its inputs as a parameter. A StartCase holds a name, the number of rewards earned, the size of the first surface, the expected scale and the surfaces re-created afterwards. The function keeps its shape and reads these values where it now has literals, so the checks are written once and apply to every start.

The simpler alternative is one test with a loop over several EXPECT_EXIT calls. GoogleTest supports that, but all starts would then share one test name, and a failure would have to be traced back to its input. A parameterised suite with a name generator gives each start its own name, so a failing fresh installation says so directly. The cost is that the full test name gains the Starts prefix and the case name as a suffix, which matters to anyone who filters on the exact old name.

Running several starts in one process by resetting the singletons is another option, and I reject it. The function refuses to run when the director already has a view, because the first surface of a process is exactly what it tests. The threadsafe death-test style and the _Exit call already provide a new process, and each parameterised case gets its own in the same way.

I represent progress by a plain count. When earned is 0, nothing is written to the settings store, which is the state after installation. Otherwise the count is written as decimal text with std::to_string, and DailyBonus.h documents that its progress is kept in that form. The case for three rewards therefore still stores "3", with the same launch size and the same re-created size as now, so the present scenario survives in full.

The lock checks move into wrongRewardLock, because I want them after the launch and again after every restore. It looks up the first five rewards in the catalogue, in reward order: purseData 4 and 5, lipsticksData 6 and 7, then purseData 6. These are the same five records the present lines inspect. A position below earned must be unlocked, and a position at or above it must be locked.

Take a start with four rewards. The present lines cannot express it: they store "3" and insist that lipsticksData item 7 is locked. Under the new lines the store holds "4", so lipsticksData item 7 sits at position 3 of the five and must be unlocked, while purseData item 6 at position 4 must still be locked. A start that always unlocks three rewards now fails with "an unlocked reward was expected but found locked" in substance, through the message for an earned reward that is still locked.

For larger counts the five records are not enough, so the function also walks the registered list and requires its first earned entries to be unlocked. With 44 earned, that covers the whole list. I do not assert that every later entry is locked. The five records already have that expectation in the present checks for the case of three, or clearly imply it by being rewards that need unlocking, whereas the starting state of each remaining catalogue item still has to be checked elsewhere. The null test on a list entry turns a list that is too short into a failure message, where otherwise the process would crash.

The sizes are chosen so that a second launch would show up in the scale. The case without stored progress launches on 1080 by 1920, expects 0.5333, and is then restored at 720 by 1280. The case for three rewards expects 0.8 on 720 by 1280, so a relaunch at the second size would move the factor by about 0.27, far beyond the tolerance of 1e-4f. The literal 0.5333f is within that tolerance of 8/15, which is probably the exact factor.

The re-created surfaces become a loop with a restores counter. After each one, the application object must be the same, the scale must still be the launch scale, GAStartServices must have been called once, the reward list must still hold 44 entries, and heard must equal restores. With three re-created surfaces, the expected values of heard are 1, 2 and 3, so a missing or doubled notification is caught at the surface where it happens, not hidden in a final total.

One case re-creates the surface twice at the same size, since a context can be lost without any change of screen, and a restore that reacted only to a new size would go wrong there. The last case passes through three sizes and ends on 720 by 1280, which differs from its launch size of 768 by 1024. Comparing the locks again after each surface also makes sure that a restore neither relocks an earned reward nor gives away one of the first five.

What the suite should pin down is therefore the boundary between earned and unearned rewards at none, three, four and all 44, together with restores that stay restores however often they come. Nothing in the game has to change for this. The clean-up at the end, which releases the listener and drains the pool, stays as it is, and a start that fails a check still returns 1 with its reason on stderr, so the exit code remains the verdict.

@@ -1,5 +1,6 @@
 // Start-up: the director set-up of launch finished, the surface entry's first-start and restore
-// branches, and the daily-bonus reward order registered at launch.
+// branches on several screens with none, some or all of the rewards earned, and the daily-bonus
+// reward order registered at launch.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -100,8 +101,44 @@
     void onForeground(lb::Object*) { ++heard; }
 };
 
+struct SurfaceSize {
+    int width, height;
+};
+
+// One start of the game, and the surfaces the host makes later in the same process, each after
+// the rendering context was lost.
+struct StartCase {
+    const char* name;
+    size_t earned;  // rewards earned in earlier runs; 0: nothing stored, as after installation
+    SurfaceSize first;
+    float expectedScale;
+    std::vector<SurfaceSize> recreated;
+};
+
+// What is wrong with the rewards' locks when the first `earned` rewards are earned; null when
+// nothing is.
+const char* wrongRewardLock(size_t earned) {
+    GameManager* manager = GameManager::sharedGameManager();
+    // The first five rewards, looked up in the catalogue rather than in the registered list.
+    const BaseItem* firstRewards[] = {
+        manager->purseData->at<BaseItem>(4),     manager->purseData->at<BaseItem>(5),
+        manager->lipsticksData->at<BaseItem>(6), manager->lipsticksData->at<BaseItem>(7),
+        manager->purseData->at<BaseItem>(6),
+    };
+    for (size_t i = 0; i < std::size(firstRewards); ++i) {
+        if (i < earned && firstRewards[i]->locked) return "an earned reward was still locked";
+        if (i >= earned && !firstRewards[i]->locked) return "an unearned reward was unlocked";
+    }
+    lb::Array* registered = DailyBonus::dailyLoginBouns()->getBonusItemsList();
+    for (size_t i = 0; i < earned; ++i) {
+        const BaseItem* reward = registered->at<BaseItem>(i);
+        if (!reward || reward->locked) return "an earned entry of the reward list was missing or locked";
+    }
+    return nullptr;
+}
+
 // Runs in a process of its own: the first surface of a process is what is under test.
-int surfaceLifecycleInFreshProcess() {
+int surfaceLifecycleInFreshProcess(const StartCase& start) {
     auto fail = [](const char* what) {
         std::fprintf(stderr, "FAILED: %s\n", what);
         return 1;
@@ -114,44 +151,58 @@
     lb::NotificationCenter::shared().addObserver(listener, &ForegroundListener::onForeground,
                                                  "event_come_to_foreground");
 
-    // Three rewards earned in earlier runs.
-    lb::SettingsStore::shared().setStringForKey("DLB_CCDefaults_Key_UnlockIndex", "3");
-    lb::SettingsStore::shared().flush();
-
-    lacebloomSurfaceCreated(720, 1280);
-    GameManager* manager = GameManager::sharedGameManager();
-    if (manager->purseData->at<BaseItem>(4)->locked || manager->purseData->at<BaseItem>(5)->locked ||
-        manager->lipsticksData->at<BaseItem>(6)->locked)
-        return fail("earned rewards were not unlocked at launch");
-    if (!manager->purseData->at<BaseItem>(6)->locked || !manager->lipsticksData->at<BaseItem>(7)->locked)
-        return fail("an unearned reward was unlocked");
+    if (start.earned > 0) {
+        lb::SettingsStore::shared().setStringForKey("DLB_CCDefaults_Key_UnlockIndex",
+                                                    std::to_string(start.earned));
+        lb::SettingsStore::shared().flush();
+    }
+
+    lacebloomSurfaceCreated(start.first.width, start.first.height);
+    if (const char* wrong = wrongRewardLock(start.earned)) return fail(wrong);
     if (DailyBonus::dailyLoginBouns()->getBonusItemsList()->count() != 44)
         return fail("reward list not registered once");
     lb::Application* app = lb::Application::shared();
     if (!dynamic_cast<AppDelegate*>(app)) return fail("no application object after the first surface");
-    if (std::abs(director.getContentScaleFactor() - 0.8f) > 1e-4f) return fail("first launch scale");
+    if (std::abs(director.getContentScaleFactor() - start.expectedScale) > 1e-4f)
+        return fail("first launch scale");
     if (listener->heard != 0) return fail("first surface posted the foreground event");
 
-    // Context lost and surface re-created, in a different size: restore only.
-    lacebloomSurfaceCreated(1080, 1920);
-    if (lb::Application::shared() != app) return fail("a second application object was made");
-    if (std::abs(director.getContentScaleFactor() - 0.8f) > 1e-4f) return fail("launch ran again");
-    if (lb::host::HostRegistry::shared().callsOf("GAStartServices").size() != 1)
-        return fail("analytics started twice");
-    if (listener->heard != 1) return fail("restore did not post the foreground event once");
-    if (DailyBonus::dailyLoginBouns()->getBonusItemsList()->count() != 44)
-        return fail("rewards registered again on restore");
+    // Context lost and surface re-created, whatever its size and however often: restore only.
+    int restores = 0;
+    for (const SurfaceSize& surface : start.recreated) {
+        lacebloomSurfaceCreated(surface.width, surface.height);
+        ++restores;
+        if (lb::Application::shared() != app) return fail("a second application object was made");
+        if (std::abs(director.getContentScaleFactor() - start.expectedScale) > 1e-4f)
+            return fail("launch ran again");
+        if (lb::host::HostRegistry::shared().callsOf("GAStartServices").size() != 1)
+            return fail("analytics started twice");
+        if (listener->heard != restores) return fail("restore did not post the foreground event once");
+        if (DailyBonus::dailyLoginBouns()->getBonusItemsList()->count() != 44)
+            return fail("rewards registered again on restore");
+        if (const char* wrong = wrongRewardLock(start.earned)) return fail(wrong);
+    }
     listener->release();
     lb::AutoreleasePool::shared().drain();  // what the first frame would do
     return 0;
 }
 
-TEST(SurfaceCreated, SecondSurfaceRestoresInsteadOfRelaunching) {
+class SurfaceCreated : public ::testing::TestWithParam<StartCase> {};
+
+TEST_P(SurfaceCreated, SecondSurfaceRestoresInsteadOfRelaunching) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // _Exit: the child's verdict is its exit code alone, not the end-of-process clean-up of the
     // engine's process-wide caches.
-    EXPECT_EXIT(std::_Exit(surfaceLifecycleInFreshProcess()), ::testing::ExitedWithCode(0), "");
-}
+    EXPECT_EXIT(std::_Exit(surfaceLifecycleInFreshProcess(GetParam())), ::testing::ExitedWithCode(0), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SurfaceCreated,
+    ::testing::Values(StartCase{"NothingStored", 0, {1080, 1920}, 0.5333f, {{720, 1280}}},
+                      StartCase{"ThreeRewards", 3, {720, 1280}, 0.8f, {{1080, 1920}}},
+                      StartCase{"FourRewards", 4, {1080, 2400}, 0.5333f, {{768, 1024}, {768, 1024}}},
+                      StartCase{"AllRewards", 44, {768, 1024}, 1.0f, {{1080, 2400}, {1080, 1920}, {720, 1280}}}),
+    [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
 TEST(DailyBonusRewards, FortyFourEntriesInTheirOrder) {
     spine_test::TempWritableFolder folder;
